On Python 3.12 and later, `inherits_method` ignores what static built-in types such as `dict`, `int` or `object` define. A class deriving from `dict` and then a mixin is reported as inheriting the mixin's `get`, although instances find `dict.get` first. In the same way, `bool` is reported as not inheriting `int.bit_length`. Callers use the answer to choose a fast path over the general one, so a wrong "yes" bypasses the method Python would really call. The answer should follow the class's MRO with built-in types included, and results on older Python versions should stay as they are.

`inherits_method` walks `tp_mro`, reads each class's `tp_dict` and lets the first class that holds the name decide by identity. A null `tp_dict` is treated as "nothing here" and skipped with `continue`. That was harmless while a null dict only meant a class that was not ready. Since Python 3.12, however, static built-in types always have a null `tp_dict`, because their namespace lives in the interpreter state. On those versions the loop therefore steps silently over `object`, `dict`, `int` and the like, with no error to reveal it.

The result is wrong in both directions. Take `class Table(dict, Mixin)`, where `Mixin` is a Python class defining `get`, and ask about `"get"` with `Mixin.get`. The MRO is `Table`, `dict`, `Mixin`, `object`. Under the present lines on 3.12, `Table` has no `get`, `dict` is skipped, `Mixin` matches and the answer is true, although `Table().get` is `dict.get`. With the namespace of `dict` consulted, the lookup stops there, finds a different object and the answer is false.

The opposite case is `bool` with `"bit_length"` and the descriptor stored in `int.__dict__`. All three classes in that MRO, `bool`, `int` and `object`, are static built-ins, so the present loop looks at no dict at all and returns false. With the real namespaces, `bool` does not define the name, `int` holds exactly the given descriptor, and the answer becomes true. The false positive matters more: the decision tree code uses this test to decide whether a built-in method's shortcut may stand in for the instance's method. Its own method names are probably not defined by any built-in type, so I expect its answers to stay as they are.

The supported way to reach the namespace is `PyType_GetDict`, which exists from 3.12 on and returns a strong reference. Earlier versions lack it, so I need a `PY_VERSION_HEX` check, with `tp_dict` kept for the older branch. I put that in a small helper, `class_namespace`, which returns a `py::object` in both cases: the new reference is stolen and the old borrowed one is borrowed. The caller then does not have to know which version it runs on, and no manual decref can be missed on the early returns.

I considered going through `cls.__dict__` or `getattr` instead. `getattr` applies descriptors and metaclass lookup, so it would not hand back the raw stored object for static methods or class methods, and the identity test would lose its meaning. Reading `__dict__` as an attribute gives a mapping proxy, which the `PyDict_GetItemWithError` call cannot take. The C accessor keeps the existing dict lookup and its error handling intact.

With the namespace now an owned object, I move the walk into `find_in_mro`, which returns what the first defining class holds, or an empty object. `inherits_method` is left with the type check, the not-ready check and the identity decision. I also hold the MRO tuple by a strong reference during the walk. A dict lookup can run a foreign key's `__eq__`, and that code could reassign `__bases__` and replace the tuple being iterated. Owning the tuple and the found object costs a few reference count operations.

A null namespace still has to be tolerated, because `PyType_GetDict` can return null for a class that is not ready. It sets no Python error in that case, so throwing `error_already_set` there would be wrong, and the walk simply continues to the next class. The opening comment says that a failed C API call leaves a null result and a pending error, so it needs a sentence about this exception. A failing dict lookup still throws, and a name found nowhere still gives false, even if `method` is a null handle.

Tests should pin both examples above, preferably on an interpreter from 3.12 on, where the present code fails them. Next to them I want a plain Python hierarchy: a subclass without an override gives true, one with an override gives false, and a name that no class defines gives false. These three hold today and guard the moved loop. A class that overrides a `dict` method itself should also give false for the `dict` descriptor, which shows that the walk still stops at the first definition. `inherits_methods` calls `inherits_method` for each pair, so it picks up the correction without a change of its own.

@@ -2,11 +2,41 @@
  * Wraps Python C API operations for C++ callers: text conversion in both directions, comparison,
  * debug-level checks, iterable unpacking and a test for overridden methods. The functions keep no
  * state between calls and need the GIL held. A failed C API call signals by a null result plus a
- * pending Python error, which is rethrown as a C++ exception unless a fallback clears it first.
+ * pending Python error, which is rethrown as a C++ exception unless a fallback clears it first. A
+ * null class namespace is no failure: it comes without an error, and the class is passed over.
  */
 #include "pykit/idioms.hpp"
 
 namespace pykit {
+
+namespace {
+
+// The names that `type` itself defines, without those of its bases; empty for a class not ready
+// yet. From Python 3.12 on, the `tp_dict` of a static built-in type (`object`, `dict` ...) is null:
+// its namespace lives in the interpreter state, where PyType_GetDict finds it.
+py::object class_namespace(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return py::reinterpret_steal<py::object>(PyType_GetDict(type));
+#else
+    return py::reinterpret_borrow<py::object>(type->tp_dict);
+#endif
+}
+
+// What the first class along `mro` that defines `name` holds under it, as stored (no descriptor is
+// applied); empty when no class defines it.
+py::object find_in_mro(py::handle mro, const char* name) {
+    py::str key(name);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
+        py::object names = class_namespace(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.ptr(), i)));
+        if (!names) continue;
+        PyObject* found = PyDict_GetItemWithError(names.ptr(), key.ptr());
+        if (found) return py::reinterpret_borrow<py::object>(found);
+        if (PyErr_Occurred()) throw py::error_already_set();
+    }
+    return py::object();
+}
+
+}  // namespace
 
 std::string text(py::handle value) {
     py::str s(value);
@@ -88,19 +118,13 @@
 
 bool inherits_method(py::handle cls, const char* name, py::handle method) {
     if (!PyType_Check(cls.ptr())) raise(PyExc_TypeError, "inherits_method() needs a class");
-    PyObject* mro = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_mro;
+    // Held for the whole walk: a lookup may run a key's `__eq__`, which could replace the MRO.
+    py::object mro = py::reinterpret_borrow<py::object>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_mro);
     if (!mro) return false;  // a class not ready yet
-    py::str key(name);
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-        PyObject* namespace_ = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
-        if (!namespace_) continue;
-        PyObject* found = PyDict_GetItemWithError(namespace_, key.ptr());
-        // The first class in MRO order that defines the name decides, by identity, so an override
-        // in a subclass gives false even when a base holds `method`.
-        if (found) return found == method.ptr();
-        if (PyErr_Occurred()) throw py::error_already_set();
-    }
-    return false;
+    // The first class in MRO order that defines the name decides, by identity, so an override in a
+    // subclass, or in a built-in type that comes earlier, gives false even when a base holds `method`.
+    py::object found = find_in_mro(mro, name);
+    return found && found.ptr() == method.ptr();
 }
 
 bool inherits_methods(py::handle cls, std::initializer_list<std::pair<const char*, py::handle>> methods) {
